The raster tests can only paint blocks that run the full width of the paper, so a row is either all ink or all white. Such a picture looks the same when the dots inside a byte are mirrored, so a ticket could print garbled without a painted test noticing. Painted blocks should be able to cover just part of the width. The tests should then pin down which columns carry ink at both paper widths, across band boundaries and in the raw bytes, and that the closing black line in the band test is solid from edge to edge.

The `PAINT` script clears `#t`, gives it a fixed CSS width with no padding, and appends one `div` per entry in `blocks`. An entry is a height and a colour, and nothing else is read from it. Since a `div` is as wide as its parent by default, every coloured block becomes a bar from the left edge of the paper to the right edge. The raster tests that use `paint` therefore control rows, but they have no control over columns.

That matters because the picture is sent as packed bits, eight dots to a byte. A full-width black row is 0xFF in every byte, and a white row is 0x00 in every byte. Both values stay the same when the bits of a byte are reversed, when the bytes of a row are reversed, or when a row is rotated sideways. A painted full-width bar cannot reveal any of these faults, yet each of them would make real text unreadable.

The end of the band test shows the gap in numbers. For 256 rows at 576 dots it paints 255 white rows and one black row, then expects 576 black dots in total and a last row that is not blank. Those two checks do not quite say that the last row is solid, because a row with a single black dot also counts as not blank, and the total does not say where the other 575 dots are. Stating that the last row is one run from 0 to 576 closes this, and together with the total it also means that there is no ink anywhere else.

The smallest useful extension is an optional third element in a block that gives its columns, as the first dot and the dot after the last. An entry without it behaves as it does now, so the existing calls keep their meaning. Passing `[3, "#000", [7, 9]]` to the present script would silently ignore the third element and paint three rows of full ink, which is 576 dots per row on wide paper. With the new script each of those rows has two black dots, 7 and 8.

I set the columns with left and right margins, not with an explicit `width`. With automatic width the block fills what the margins leave, so the painted box ends exactly where the right margin begins, whatever box sizing or horizontal padding the page's stylesheet may apply. An explicit `width` would depend on those rules. The right margin is the paper width minus the end column, so the caller can write the same pair of numbers that the check later expects.

On the reading side I want a check that reports positions, not only a count. `Picture::dot` already answers for one dot, so a small helper can walk a row and collect its black runs as pairs of start and end. Comparing a list of runs gives a readable failure: a mirrored byte shows up as different numbers, not just as a false condition. I prefer this to a series of individual `dot` checks, because the list also proves that the rest of the row is white.

The helper has to tolerate an empty picture. `picture` records a failure and returns a default `Picture` when the bytes do not decode to one ticket, so that later checks fail instead of crashing. The helper keeps to that by returning no runs for a row outside the picture. The comparison then fails in the ordinary way and nothing reads past the end of `bits`.

For the column test I choose bars that hit the places where packing tends to go wrong. They are the first dot alone, two dots on either side of a byte edge, exactly one byte, a longer run that starts and ends inside bytes, a run near the right edge, and the last dot alone. At 576 dots the last two are 567 to 573 and 575 to 576, and at 384 dots they are 375 to 381 and 383 to 384. Running both widths matters because the row length in bytes differs, 72 against 48, and a wrong stride would shear the picture.

Each bar is three rows high, so six bars take 18 rows. Under them I put one full black line, which makes 19 rows. The raster drops white below the last ink, and I do not want a column check to depend on how that trimming treats a nearly white row. With a solid line at the bottom, the expected height follows directly from what the band test already establishes.

Band boundaries deserve their own picture. The band test expects 257 rows to arrive as bands of 256 and 1, so row 255 is the last row of the first band and row 256 is the first row of the second. I put ink at columns 100 to 176 in row 255 and at 301 to 377 in row 256, then 255 white rows and a full line. That is 513 rows, hence bands of 256, 256 and 1, and the ink adds up to 76 plus 76 plus 576, which is 728 dots. If a band started from the wrong source row or column, at least one of these values would change.

All of that still goes through the demo reader, which has its own idea of bit order. If the page and the reader were both mirrored, they would agree with each other and the tests would pass. So one test should look at the bytes directly. A staircase of sixteen one-row steps, each one dot further right, puts every bit position of the first two bytes in a known place.

In the raw stream the two bytes of ESC @ and the eight bytes of the first band header come first, so the dots start at offset 10. Step 0 must then begin with 0x80, step 7 with 0x01, and step 8 must have 0x00 followed by 0x80. A page that packed the low bit first would give 0x01 for step 0 and fail at once, whereas a full-width line gives 0xFF in either order. With the closing line there are 17 rows, so the whole message is 2 + 8 + 17 × 72 + 7 bytes, and I assert that size before slicing rows out of it.

The painted width always equals the requested dot width in these tests, so one CSS pixel is one dot. I deliberately leave out pictures whose layout width differs from the raster width, because the exact columns would then depend on how the page fits one to the other. Nothing in these lines settles that, and a guess would be a poor thing to pin down.

The rest is housekeeping. The comments on `PAINT` and `paint` should describe the optional columns, since they are now part of what a test author can ask for. The new run type needs `<utility>` for `std::pair`, and I include `<vector>` alongside it because the run list is a vector. The page itself needs no change for any of this: the tests state what a correct raster already has to produce.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "escpos.hpp"
 #include "page_view.hpp"
@@ -29,16 +31,21 @@
     (d.children.length ? [...d.children].map(part).join('|') : d.textContent))};
 })";
 
-// Replaces #t by stacked blocks of given heights and colours at a given CSS width, no padding.
+// Replaces #t by stacked blocks of given heights and colours at a given CSS width, no padding. A
+// block spans the whole width unless it names its columns as [first, one past the last].
 constexpr const char* PAINT = R"((width, blocks) => {
   bvTicket(null);
   const t = document.getElementById('t');
   t.style.width = width + 'px';
   t.style.padding = '0';
-  for (const [height, colour] of blocks) {
+  for (const [height, colour, columns] of blocks) {
     const d = t.appendChild(document.createElement('div'));
     d.style.height = height + 'px';
     if (colour) d.style.background = colour;
+    if (columns) {
+      d.style.marginLeft = columns[0] + 'px';
+      d.style.marginRight = (width - columns[1]) + 'px';
+    }
   }
 })";
 
@@ -49,6 +56,25 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
 };
+
+// Runs of black dots, each as its first dot and the dot after its last.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The black runs of row y, left to right. A row outside the picture has none, so a check on an
+// empty Picture fails instead of crashing.
+Spans black_spans(const escpos::Picture& p, int y) {
+  Spans spans;
+  if (y < 0 || y >= p.rows) return spans;
+  for (int x = 0; x < p.width_dots; ++x) {
+    if (!p.dot(x, y)) continue;
+    if (!spans.empty() && spans.back().second == x) {
+      ++spans.back().second;
+    } else {
+      spans.emplace_back(x, x + 1);
+    }
+  }
+  return spans;
+}
 
 // Each test opens a fresh ticket.html in its own PageView. All calls into the page go through
 // eval, so the page's globals and #t carry over between steps of one test.
@@ -83,7 +109,8 @@
   }
 
   // Draws plain blocks straight into #t after clearing it with bvTicket(null). This lets the
-  // raster tests control every pixel row.
+  // raster tests control every pixel row and, for a block that names its columns, where its ink
+  // starts and ends: {height, colour} or {height, colour, {first, one past the last}}.
   void paint(int width, const json& blocks) {
     eval("(" + std::string(PAINT) + ")(" + std::to_string(width) + ", " + blocks.dump() + ")");
   }
@@ -298,6 +325,8 @@
     EXPECT_EQ(p.bands, c.bands);
     EXPECT_EQ(p.black_dots(), static_cast<std::size_t>(c.dots));
     EXPECT_FALSE(p.row_blank(c.rows - 1));
+    // The line is solid from edge to edge, so with the count above no other row has ink.
+    EXPECT_EQ(black_spans(p, c.rows - 1), (Spans{{0, c.dots}}));
   }
 }
 
@@ -310,6 +339,63 @@
   EXPECT_EQ(p.rows, 40);  // pure blue (luma 29) is black, yellow (226) is white and dropped
   for (int y = 0; y < 20; ++y) EXPECT_TRUE(p.row_blank(y)) << "row " << y;
   EXPECT_EQ(p.black_dots(), 20u * 576u);
+}
+
+// Full-width rows look the same mirrored or shifted; these bars do not. The full line at the end
+// keeps the trimming of trailing white out of the matter.
+TEST_F(TicketPage, InkKeepsItsColumns) {
+  constexpr int BAR_ROWS = 3;
+  for (const int dots : {576, 384}) {
+    SCOPED_TRACE(std::to_string(dots) + " dots");
+    // Each edge dot alone, a run over one byte edge, one whole byte, and runs that start and end
+    // inside a byte.
+    const Spans bars = {{0, 1}, {7, 9}, {8, 16}, {13, 42}, {dots - 9, dots - 3}, {dots - 1, dots}};
+    json blocks = json::array();
+    for (const auto& bar : bars) {
+      blocks.push_back(json::array({BAR_ROWS, "#000", {bar.first, bar.second}}));
+    }
+    blocks.push_back(json::array({1, "#000"}));
+    paint(dots, blocks);
+    const escpos::Picture p = picture(raster(std::to_string(dots)));
+    const int bar_rows = BAR_ROWS * static_cast<int>(bars.size());
+    EXPECT_EQ(p.width_dots, dots);
+    ASSERT_EQ(p.rows, bar_rows + 1);
+    for (int y = 0; y < bar_rows; ++y) {
+      EXPECT_EQ(black_spans(p, y), Spans{bars[static_cast<std::size_t>(y / BAR_ROWS)]}) << "row " << y;
+    }
+    EXPECT_EQ(black_spans(p, bar_rows), (Spans{{0, dots}}));
+  }
+}
+
+// Row 255 ends the first band and row 256 starts the second; row 512 is the third band's only one.
+TEST_F(TicketPage, InkKeepsItsColumnsAcrossBands) {
+  paint(576, {{255, nullptr}, {1, "#000", {100, 176}}, {1, "#000", {301, 377}}, {255, nullptr}, {1, "#000"}});
+  const escpos::Picture p = picture(raster("576"));
+  ASSERT_EQ(p.rows, 513);
+  EXPECT_EQ(p.bands, (std::vector<int>{256, 256, 1}));
+  EXPECT_EQ(black_spans(p, 255), (Spans{{100, 176}}));
+  EXPECT_EQ(black_spans(p, 256), (Spans{{301, 377}}));
+  EXPECT_EQ(black_spans(p, 512), (Spans{{0, 576}}));
+  EXPECT_EQ(p.black_dots(), 76u + 76u + 576u);
+}
+
+// The bytes themselves, without the demo printer's reader: a staircase one dot wide, whose step y
+// has only dot y, and the high bit of a byte is its leftmost dot.
+TEST_F(TicketPage, TheHighBitIsTheLeftmostDot) {
+  constexpr int STEPS = 16;
+  json blocks = json::array();
+  for (int x = 0; x < STEPS; ++x) blocks.push_back(json::array({1, "#000", {x, x + 1}}));
+  blocks.push_back(json::array({1, "#000"}));
+  paint(576, blocks);
+  const Raster r = raster("576");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.bytes.size(), 2u + 8u + 17u * 72u + 7u);
+  for (int y = 0; y < STEPS; ++y) {
+    std::vector<std::uint8_t> want(72, 0);
+    want[static_cast<std::size_t>(y / 8)] = static_cast<std::uint8_t>(0x80 >> (y % 8));
+    const auto row = r.bytes.begin() + 10 + y * 72;  // after ESC @ and the band header
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 72), want) << "row " << y;
+  }
 }
 
 TEST_F(TicketPage, RasterOfAKitchenTicket) {
